Targa files whose descriptor byte marks their rows as interleaved, two-way or four-way, decode without any error, but the picture comes out with its rows in the wrong order. The decoder places the rows as if the file stored them one after another. Such pictures should come out with every row in its proper place, whether the file is top-down or bottom-up. A scrambled picture that is reported as a success is worse than a failure, because no caller can detect it. Files with the two interleave bits clear, or both set, must decode as they do today.

The descriptor byte of a Targa header carries more than the vertical direction. Bit 5 says top-down, and the two highest bits, 6 and 7, describe how the rows are interleaved: the value 0 means no interleave, 1 means two-way, 2 means four-way, and 3 is reserved. The present code takes only `descriptor & 0x20` into `h.topDown`. I find no mention of the interleave bits in the opening comment either, although that comment does state that the right-to-left bit is ignored. So this looks like an oversight and not a decision.

The consequence shows in `rowOf`. It turns `fileRow`, the position of a row in the file, directly into a picture row: `fileRow` itself when `h.topDown` is set, and `h.height - 1 - fileRow` otherwise. That is correct only when the file stores the rows consecutively from the origin edge. A two-way interleaved file stores lines 0, 2, 4 and so on first, followed by lines 1, 3, 5 and so on. The data has the right length and every pixel is valid, so nothing fails. The rows simply land in the wrong places.

Take a top-down picture of height 5 with two-way interleave, which is descriptor 0x60 when the low bits are clear. The file holds the lines in the order 0, 2, 4, 1, 3. Today `rowOf` sends file rows 0 to 4 to picture rows 0 to 4, so picture row 1 shows line 2 and picture row 3 shows line 1. With the mapping I want, file row 1 goes to row 2, file row 2 goes to row 4, file row 3 goes to row 1 and file row 4 goes to row 3.

One option is to reject such files, since the opening comment says that the reader fails with "gbm_read_header failed." on anything else in the header. That would at least be honest, but the data is complete and the order is fully determined by the height and the interleave. Decoding the file correctly takes little more code than refusing it, and it is more useful to whoever opens the picture.

The place to fix this is `rowOf`, because it already exists to translate a file position into a picture row. The raw reader and the run-length reader probably both reach the raster through it, so neither needs to know about interleaving. An alternative is a stateful object that hands out the rows in file order, but that would mean touching both readers for no gain. Reordering the rows after decoding would need a second raster or an awkward in-place permutation.

I split the translation in two. `lineOf` finds the line, counted from the origin edge, that a file row holds, and `rowOf` then applies the vertical direction as before. `lineOf` goes through the passes: the pass that starts at line `first` holds `(h.height - first + h.interleave - 1) / h.interleave` lines, and file rows beyond that count belong to a later pass. The loop runs at most three times, for four-way interleave, and not at all when `h.interleave` is 1. In that case the function returns `fileRow` unchanged, so ordinary files keep their exact mapping.

Heights that are not a multiple of the interleave are where this could go wrong, because the passes then differ in length. Take height 6, four-way, bottom-up, which is descriptor 0x80. The passes hold 2, 2, 1 and 1 lines, and the stored order is 0, 4, 1, 5, 2, 3. Today file row 1 lands in picture row 4, whereas it will land in row 1, since it is line 4 counted from the bottom. File row 4 is line 2, so it moves from picture row 1 to picture row 3.

Pictures with fewer rows than the interleave also need to work. With height 2 and four-way interleave, the first two passes hold one line each and the rest hold none, so the file rows 0 and 1 map to the lines 0 and 1. No pass count becomes negative there: even the start at line 3 would give (2 - 3 + 3) / 4, which is 0. The result therefore stays inside the picture for every valid `fileRow`.

The reserved value 3 has no defined row order. I keep reading it as consecutive rows, because such files open today and a careless writer may well set stray bits in that byte. The opening comment should say so, next to the existing remark about the right-to-left bit. The signatures of `DecodeTga` and `DecodeTgaData` do not change, so the picture loaders that call the decoder simply get the corrected picture.

A test should build small pictures in which each row has its own colour and compare the whole result. The height 5 two-way and height 6 four-way examples cover uneven passes and both vertical directions. A picture of height 2 with four-way interleave covers the empty passes. One run-length coded file would confirm that this reader uses the same mapping, and a file with both bits set should give the same picture as one with both clear.

@@ -6,8 +6,10 @@
 // cross row ends. 16-bit pixels are 5-5-5 with each channel shifted left by
 // three bits and the top bit ignored; alpha bytes are dropped. Rows run
 // bottom-up unless descriptor bit 5 says top-down; the right-to-left bit is
-// ignored. Map entries go to the indexes from the first map index on; other
-// indexes are black.
+// ignored. Descriptor bits 6 and 7 hold the row interleave: 1 is two-way (the
+// even lines, then the odd ones), 2 is four-way; the reserved value 3 is read
+// as no interleave. Map entries go to the indexes from the first map index on;
+// other indexes are black.
 // Tolerates: bytes after the picture's data, map entries past index 255
 // (dropped).
 // Fails with "gbm_read_header failed." on anything else in the header or an
@@ -39,6 +41,8 @@
     int height = 0;
     int bytesPerPixel = 0;
     bool topDown = false;
+    // Lines from one stored row to the next within a pass: 1, 2 or 4.
+    int interleave = 1;
     bool runLength = false;
 };
 
@@ -67,9 +71,38 @@
     }
 };
 
+// The number of passes the rows are stored in, from the descriptor byte.
+int interleaveOf(std::uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// The line, counted from the edge the picture starts at, that the file stores
+// as row fileRow. An interleaved file holds every n-th line from line 0 on,
+// then every n-th from line 1 on, and so forth; the passes differ in length
+// when the height is no multiple of n.
+int lineOf(const Header& h, int fileRow)
+{
+    int first = 0;
+    while (first < h.interleave - 1) {
+        const int passLines = (h.height - first + h.interleave - 1) / h.interleave;
+        if (fileRow < passLines)
+            break;
+        fileRow -= passLines;
+        ++first;
+    }
+    return first + fileRow * h.interleave;
+}
+
+// Where the file's row fileRow belongs in the picture.
 std::uint8_t* rowOf(Raster& out, const Header& h, int fileRow)
 {
-    return out.row(h.topDown ? fileRow : h.height - 1 - fileRow);
+    const int line = lineOf(h, fileRow);
+    return out.row(h.topDown ? line : h.height - 1 - line);
 }
 
 void readRaw(std::span<const std::uint8_t> data, const Header& h, const PixelConverter& convert, Raster& out)
@@ -149,6 +182,7 @@
     const int bits = in.u8();
     const std::uint8_t descriptor = in.u8();
     h.topDown = (descriptor & 0x20) != 0;
+    h.interleave = interleaveOf(descriptor);
     h.runLength = h.imageType >= 9;
     h.bytesPerPixel = bits / 8;
 
